The message tests leave ordinary input untested. No Alt-held key press is pushed, so WM_SYSKEYDOWN is never expected. No left button press or release is pushed, mouse moves never carry Shift, the middle button or a point above the client area, and a flipped wheel is tried in one direction only. With a single window open, a message sent to the wrong window would also go unnoticed. Please cover these cases. Moves, buttons and the wheel should also fail separately, so that one broken kind of message does not hide the others. Every existing check must stay in force.

The mouse side of these tests is one long function. It pushes a single SDL_MOUSEMOTION, then a right button press and release, then three wheel events, and it reuses the same event and message variables throughout. Each step begins with ASSERT_TRUE on nextMessage, which ends the test function when it fails. If the move never arrives, the buttons and the wheel are not examined at all, and the report names one broad test instead of the kind of message that broke.

The choice of inputs is the larger weakness. The only move has Ctrl held, the left and right buttons in its state, and the point (-3, 599). A translation that ignored Shift, forgot the middle button, or mishandled a negative y would satisfy every check on that move. The y value 599 is positive, so only the low word of lParam is tested for its sign.

The button part has the same shape. Only SDL_BUTTON_RIGHT is pushed, although the filter range runs from WM_LBUTTONDOWN to WM_MBUTTONUP so that a wrong button would be caught. A translation that turned every button into the right one would pass. The left button is the one a user presses most, so it deserves at least the same checks as the right one.

For keys, the comment says that system-key messages come instead when Alt is held, but only the release is tried with KMOD_LALT. WM_SYSKEYDOWN is therefore stated and never expected. The WM_SYSKEYUP that does arrive has its message number compared, while its wParam is not looked at, so a release with the wrong key code would go unnoticed there.

I split the mouse function into three tests, for moves, buttons and the wheel, and drive moves and buttons from small tables in the style the wheel already uses. The alternative is to append further blocks to the existing function. That would lengthen the chain of ASSERT_TRUE calls, and each new block would have to reset the shared event and the modifier state by hand. With a table, one row states the input and the expected result together, and another case costs one row.

The move table keeps the present case as its first row. The event with KMOD_LCTRL, both outer buttons and (-3, 599) must still give MK_LBUTTON, MK_RBUTTON and MK_CONTROL, which is 0x0B, with the low word 0xFFFD reading back as -3. The second row holds KMOD_LSHIFT and SDL_BUTTON_MMASK at (799, -7). Its wParam must be MK_MBUTTON with MK_SHIFT, which is 0x14, and its high word 0xFFF9 must read back as -7. Under the present test no input produces either of those flags, or a negative high word.

The third row has no keys, no buttons and the point (400, 300), and it expects a wParam of 0. It guards against a different mistake, namely flags that stay set after an earlier move. Because it follows two rows that hold keys and buttons, any state carried over from them shows up as a nonzero wParam. It also leaves SDL's modifier state at KMOD_NONE when the loop finishes.

The button table has a left row at (790, 5) and the existing right row at (10, 20). The press is checked for its message, its button flag and its packed point, as the right press is today. The release is checked for its message and now also for its point, since the event carries one just as the press does. I do not pin the wParam of a release. No present check says what it holds, and I prefer to expect only what the tests and headers already establish.

Pushing a button event becomes a fixture helper, pushButton, beside pushKey. The button test needs it twice per row, and the test with two windows needs it as well, so repeating the field assignments would be noise. Moves and wheel events are each built in a single place, so I leave them written out inside their loops.

The wheel gets one more row, y -2 with SDL_MOUSEWHEEL_FLIPPED, which must give a delta of 240. The present rows are 1 normal, -2 normal and 1 flipped, giving 120, -240 and -120. A translation that made every flipped event negative, instead of reversing its sign, would pass all three, and the new row tells the two apart. The rule itself, 120 units times y with the sign reversed when flipped, is already written in the comment there.

For keys I add a press of G with KMOD_LALT between the plain press of B and the Alt release of F. All three are queued before any is read, and the range from WM_KEYDOWN to WM_SYSKEYUP admits each of them, so the test still checks the order of arrival. The expected sequence is WM_KEYDOWN with 'B', WM_SYSKEYDOWN with 'G' and WM_SYSKEYUP with 'F'. The comment that speaks of both messages has to say three.

Addressing needs a second window. While only one is open, a translation that ignores windowID and always picks the program's window gives the right hwnd by accident. The SDL layer has room for four windows and a lookup by SDL id, so two open at once is within what it supports. The new test sends a key release, a left button release and a close request to the newer window and then to the older one. In that order, neither always choosing the oldest window nor always choosing the newest can pass.

The push helpers address whatever the fixture's window member holds, so the new test points that member at each target in turn. Giving every helper a target parameter would be the other way, but it would touch the existing calls for the sake of one test. The comment on the fixture must then say that window is the current target and not simply the test's only window. Creating and showing the second window may leave messages of its own, so the test empties the queue before it pushes anything. Each event is read before the next one is pushed, which keeps the test independent of how nextMessage treats messages outside its range.

All of this pins behaviour that the comments and the platform headers already describe, so I expect the platform layer to satisfy it unchanged. That still has to be confirmed by running the tests on a real display. MK_SHIFT, MK_MBUTTON and WM_SYSKEYDOWN are already declared by the Win32 header the tests include, so nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 #include "platform/sdl/sdl_platform.h"
 
-// Holds the test's window; every pushed event is addressed to it by its SDL id.
+// Holds the window that pushed events are addressed to by its SDL id: the one SetUp makes, unless
+// a test with more windows points it at another.
 class MessagesTest : public PlatformTest {
   protected:
     HWND window = nullptr;
@@ -47,6 +48,17 @@
         event.key.windowID = focusKnown ? window->sdlId : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
+    }
+
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the point is in client coordinates.
+    void pushButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event event = {};
+        event.button.type = type;
+        event.button.windowID = window->sdlId;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 };
@@ -96,68 +108,97 @@
     EXPECT_EQ(early.wParam, static_cast<WPARAM>('F'));
     // Presses are WM_KEYDOWN; with Alt held the system-key messages come instead.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+    // Alt in the event's own modifiers turns this press into WM_SYSKEYDOWN.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_G, KMOD_LALT);
     // Alt in the event's own modifiers turns this release into WM_SYSKEYUP.
     pushKey(SDL_KEYUP, SDL_SCANCODE_F, KMOD_LALT);
     MSG message;
-    // The range WM_KEYDOWN to WM_SYSKEYUP takes in both messages, so the order they arrive in is
+    // The range WM_KEYDOWN to WM_SYSKEYUP takes in all three, so the order they arrive in is
     // checked as well.
     ASSERT_TRUE(nextMessage(WM_KEYDOWN, WM_SYSKEYUP, message));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(message.wParam, static_cast<WPARAM>('B'));
     ASSERT_TRUE(nextMessage(WM_KEYDOWN, WM_SYSKEYUP, message));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('G'));
+    ASSERT_TRUE(nextMessage(WM_KEYDOWN, WM_SYSKEYUP, message));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_SYSKEYUP));
-}
-
-TEST_F(MessagesTest, MouseMessagesCarrySignedClientPointsButtonsAndTheWheel) {
-    // Ctrl is held through SDL's modifier state, not the event, and must show as MK_CONTROL in
-    // wParam.
-    SDL_SetModState(KMOD_LCTRL);
-    SDL_Event event = {};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.windowID = window->sdlId;
-    // A point left of the client area: lParam packs x and y as 16-bit signed words, so -3 must
-    // read back as -3 after the cast to short.
-    event.motion.x = -3;
-    event.motion.y = 599;
-    event.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    SDL_PushEvent(&event);
-    MSG message;
-    ASSERT_TRUE(nextMessage(WM_MOUSEMOVE, WM_MOUSEMOVE, message));
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_CONTROL));
-    EXPECT_EQ(static_cast<short>(LOWORD(message.lParam)), -3);
-    EXPECT_EQ(static_cast<short>(HIWORD(message.lParam)), 599);
-
-    SDL_SetModState(KMOD_NONE);
-    event = {};
-    event.button.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = window->sdlId;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 10;
-    event.button.y = 20;
-    SDL_PushEvent(&event);
-    // The range spans the left, right and middle button messages, so this also proves a right
-    // press does not become another button's message.
-    ASSERT_TRUE(nextMessage(WM_LBUTTONDOWN, WM_MBUTTONUP, message));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_RBUTTONDOWN));
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>(MK_RBUTTON));
-    // MAKELPARAM puts x, 10, in the low word and y, 20, in the high word.
-    EXPECT_EQ(message.lParam, MAKELPARAM(10, 20));
-    event.button.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&event);
-    ASSERT_TRUE(nextMessage(WM_LBUTTONDOWN, WM_MBUTTONUP, message));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_RBUTTONUP));
-
-    // Each notch is 120 units times y, and a flipped direction reverses the sign: y -2 normal
-    // gives -240, y 1 flipped gives -120.
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('F'));
+}
+
+TEST_F(MessagesTest, MouseMovesCarrySignedClientPointsAndHeldButtonsAndKeys) {
+    const struct {
+        SDL_Keymod held;
+        Uint32 buttons;
+        Sint32 x, y;
+        WPARAM flags;
+    } moves[] = {
+        {KMOD_LCTRL, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, -3, 599,
+         MK_LBUTTON | MK_RBUTTON | MK_CONTROL},
+        {KMOD_LSHIFT, SDL_BUTTON_MMASK, 799, -7, MK_MBUTTON | MK_SHIFT},
+        {KMOD_NONE, 0, 400, 300, 0},
+    };
+    for (const auto &move : moves) {
+        // Keys are held through SDL's modifier state, not the event, and must show in wParam.
+        SDL_SetModState(move.held);
+        SDL_Event event = {};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window->sdlId;
+        // lParam packs x and y as 16-bit signed words, so a point left of or above the client
+        // area must read back negative after the cast to short.
+        event.motion.x = move.x;
+        event.motion.y = move.y;
+        event.motion.state = move.buttons;
+        SDL_PushEvent(&event);
+        MSG message;
+        ASSERT_TRUE(nextMessage(WM_MOUSEMOVE, WM_MOUSEMOVE, message)) << move.x;
+        EXPECT_EQ(message.wParam, move.flags);
+        EXPECT_EQ(static_cast<short>(LOWORD(message.lParam)), move.x);
+        EXPECT_EQ(static_cast<short>(HIWORD(message.lParam)), move.y);
+    }
+}
+
+TEST_F(MessagesTest, ButtonMessagesNameTheButtonAndCarryItsPoint) {
+    const struct {
+        Uint8 button;
+        UINT down, up;
+        WPARAM flag;
+        Sint32 x, y;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 790, 5},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 10, 20},
+    };
+    for (const auto &button : buttons) {
+        MSG message;
+        pushButton(SDL_MOUSEBUTTONDOWN, button.button, button.x, button.y);
+        // The range spans the left, right and middle button messages, so this also proves that
+        // one button does not become another button's message.
+        ASSERT_TRUE(nextMessage(WM_LBUTTONDOWN, WM_MBUTTONUP, message));
+        EXPECT_EQ(message.message, button.down);
+        EXPECT_EQ(message.wParam, button.flag);
+        // MAKELPARAM puts x in the low word and y in the high word.
+        EXPECT_EQ(message.lParam, MAKELPARAM(button.x, button.y));
+        pushButton(SDL_MOUSEBUTTONUP, button.button, button.x, button.y);
+        ASSERT_TRUE(nextMessage(WM_LBUTTONDOWN, WM_MBUTTONUP, message));
+        EXPECT_EQ(message.message, button.up);
+        EXPECT_EQ(message.lParam, MAKELPARAM(button.x, button.y));
+    }
+}
+
+TEST_F(MessagesTest, WheelMessagesCarryTheSignedDelta) {
+    MSG message;
+    // Each notch is 120 units times y, and a flipped direction reverses the sign: y -2 gives
+    // -240 normal and 240 flipped, y 1 flipped gives -120.
     const struct {
         Sint32 y;
         Uint32 direction;
         short delta;
     } wheels[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120},
                   {-2, SDL_MOUSEWHEEL_NORMAL, -240},
-                  {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
+                  {1, SDL_MOUSEWHEEL_FLIPPED, -120},
+                  {-2, SDL_MOUSEWHEEL_FLIPPED, 240}};
     for (const auto &wheel : wheels) {
-        event = {};
+        SDL_Event event = {};
         event.wheel.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = window->sdlId;
         event.wheel.y = wheel.y;
@@ -182,6 +223,30 @@
     ASSERT_TRUE(nextMessage(WM_CLOSE, WM_CLOSE, message));
     EXPECT_EQ(message.hwnd, window);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, EventsReachTheWindowTheyAreAddressedTo) {
+    const HWND first = window;
+    const HWND second = makeWindow(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(second, nullptr);
+    MSG message;
+    // Drains what creating and showing the second window leaves, as SetUp does for the first.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    // The newer window is tried before the older, so always picking one of them cannot pass.
+    const HWND targets[] = {second, first};
+    for (HWND target : targets) {
+        window = target;
+        pushKey(SDL_KEYUP, SDL_SCANCODE_F);
+        ASSERT_TRUE(nextMessage(WM_KEYUP, WM_KEYUP, message));
+        EXPECT_EQ(message.hwnd, target);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+        ASSERT_TRUE(nextMessage(WM_LBUTTONUP, WM_LBUTTONUP, message));
+        EXPECT_EQ(message.hwnd, target);
+        pushCloseRequest();
+        ASSERT_TRUE(nextMessage(WM_CLOSE, WM_CLOSE, message));
+        EXPECT_EQ(message.hwnd, target);
+    }
 }
 
 TEST_F(MessagesTest, QuitComesAfterEverythingElseAndOnlyRemovedMessagesGo) {
